dump silently passes over bytes that it does not decode. A record of type Unknown shows its header line alone, an FNINFO record stops at the first entry of unknown kind, and a COND_EXPR record shows its expression but not any bytes behind it. Someone inspecting a strange object file cannot tell that data is there.

In these three cases, dump should also print the skipped bytes in hex, laid out like a TEXT dump and with the character column when that is on. A heading should give their offset in the record body and their count. TEXT output must stay as it is.

The job of dump is to show what an object file holds, and in three places it leaves bytes out without saying so. `print_unknown` has an empty body, so its record contributes nothing after the header line. `print_fninfo` writes `FNUNKOWN` and returns when it meets a kind it does not print. `print_condexpr` prints the stream up to `c.pos` and never looks at what lies between `c.pos` and `rec.length`.

Leaving early in `print_fninfo` is correct in itself. The length of an unknown entry cannot be told, so there is no reliable way to find the next entry, and guessing would print nonsense. But not being able to decode the bytes is no reason to hide them. These are exactly the bytes that the person reading the dump needs in order to work out what the entry is.

The means to show them already exists inside `print_text`, which prints rows of 16 bytes and, when `st.ascii` is set, a padded character column. That loop is tied to `t.data` and `t.count`. I move it into a helper, `hex_rows`, which takes the data, the count, the label of the first row and the `ascii` setting. A second copy of the loop would be quicker to write, but the padding of a short last row is easy to get subtly different, and one layout is easier to read across record types.

The row label needs some thought. For TEXT it starts at 0 and counts the text bytes, and that must not change, so `print_text` passes 0. For skipped bytes, a label that restarts at 0 would be misleading, because the interesting question is where in the record the decoding stopped. The helper therefore adds a starting value to each label, and the new callers give the offset in the record body.

A small function, `print_undecoded`, sits on top of `hex_rows`. It takes the record and the offset of the first byte not decoded, writes a heading with that offset and the byte count, and then writes the rows. The heading is needed because rows directly after an expression tree or an `FNUNKOWN` line could otherwise be taken for part of it. Its two numbers are in hex with a 0x prefix, as the address and count are on the TEXT line.

Take an FNINFO record whose body is the five bytes 07 66 6F 6F 00. Kind 7 is `OBJ_FNINDARG`, which the condition in `print_fninfo` sends to the unknown branch. At present the body prints as the single line `FNUNKOWN`. With the new code that line is followed by a heading reading `UNDECODED`, 0x0 and 0x5, and by one row labelled 0 with all five bytes. The kind byte is included because `c.pos` still points at it, which is what I want: it is the byte that explains why decoding stopped. If 12 bytes of known entries came first, they would print as they do today, and the heading and row label would start at C.

For COND_EXPR, take the body 03 05 00 00 00 00 41 42 under the default byte order. The constant takes five bytes and the end code one, so `objexpr_skip` leaves `c.pos` at 6. Today the tree is printed and 41 42 vanish. With the new code the tree is followed by a heading with offset 0x6 and count 0x2, and by a row labelled 6 holding those two bytes. With the character column on, the row ends in AB.

The common case must stay quiet. A COND_EXPR record whose expression fills the body leaves `c.pos` equal to `rec.length`, and an Unknown record may have an empty body. `print_undecoded` returns at once when the offset is not below the length, so neither case gains a heading with a count of zero. The same test keeps the subtraction from wrapping around. The FNINFO branch always has at least the kind byte to show, since the loop condition has just checked that the cursor is not at the end.

I considered making the FNINFO printer decode kinds 7 and 8 instead, since `ObjFnKind` names them. `ObjFnInfo` does not say which of its fields those kinds fill, so that would first have to be checked in the decoder, and it would still do nothing for kind 0 or for kinds above `OBJ_FNBREAK`. Raw bytes cover all of these, and the existing `FNUNKOWN` text stays as it is for anyone who searches for it.

I also considered putting the output behind an option of its own. `DumpState` has no field for that, and the default is where the omission does harm: a reader who does not know that bytes were skipped would not think to ask for them. Following `st.ascii` is the natural choice, because a user who wants characters beside hex bytes probably wants them here too. The comment on that field speaks of TEXT dumps only, so its wording is worth widening when the header is next touched.

The visible effect is extra lines in the dumps of such records, so a script that compares complete dumps will see a difference there. Error handling keeps its order. `print_condexpr` still calls `malformed` before it prints anything when the expression is cut off, and the unknown FNINFO branch still returns without raising an error. The comment above `print_unknown` says that nothing of the body is printed, and the one in the FNINFO branch says that the rest is not read, so both need new wording.

Tests should pin TEXT output first, with 20 bytes and the character column both off and on, to show that the rows keep labels 0 and 10 and the same padding. Then they should cover an Unknown record with an empty body and with more than 16 bytes, an FNINFO record with a known entry before an unknown one, and a COND_EXPR record with and without trailing bytes. The FNINFO case matters most, because it checks that the labels are offsets in the record body.

@@ -29,6 +29,37 @@
         fputs("(abs)", out);
     else
         put_sv(out, s);
+}
+
+// Writes a hex dump of 16 bytes a row, followed by a character column when `ascii` is set. The
+// label of a row is `first` plus the row's offset in `data`.
+void hex_rows(FILE* out, const uint8_t* data, size_t count, size_t first, bool ascii) {
+    for (size_t row = 0; row < count; row += 16) {
+        size_t n = count - row < 16 ? count - row : 16;
+        fprintf(out, "\t%6X:", static_cast<unsigned>(first + row));
+        for (size_t i = 0; i < n; i++) fprintf(out, " %02X", data[row + i]);
+        if (ascii) {
+            // Each missing byte is padded with the three columns that " %02X" would take, so the
+            // character column lines up on a short last row.
+            for (size_t i = n; i < 16; i++) fputs("   ", out);
+            fputc('\t', out);
+            for (size_t i = 0; i < n; i++) {
+                int ch = data[row + i];
+                fputc(isprint(ch) ? ch : '.', out);
+            }
+        }
+        fputc('\n', out);
+    }
+}
+
+// Shows the bytes of a record body from offset `from` on, for which a printer has no decoding: a
+// heading with the offset and the byte count, then the rows, labelled with offsets in the body.
+// Prints nothing when no bytes are left.
+void print_undecoded(DumpState& st, const ObjRecord& rec, size_t from) {
+    if (from >= rec.length) return;
+    size_t count = rec.length - from;
+    fprintf(st.out, "\t\tUNDECODED\t0x%X\t0x%X\n", static_cast<unsigned>(from), static_cast<unsigned>(count));
+    hex_rows(st.out, rec.body + from, count, from, st.ascii);
 }
 
 // The low four bits are not flags to print and are skipped. Bits 4 to 12 index the nine names;
@@ -45,8 +76,8 @@
 }
 
 // Prints the psect, address and byte count, then a hex dump of 16 bytes a row. The row label is
-// the offset within the record, not the load address: 20 bytes give rows 0 and 10, the second with
-// 4 bytes.
+// the offset within the record's text bytes, not the load address: 20 bytes give rows 0 and 10,
+// the second with 4 bytes.
 void print_text(DumpState& st, const ObjRecord& rec) {
     ObjText t;
     if (!objbody_text(rec.body, rec.length, st.order, &t)) {
@@ -57,22 +88,7 @@
     fputs("\t\t", out);
     put_sv(out, t.psect);
     fprintf(out, "\t0x%lX\t0x%X\n", static_cast<unsigned long>(t.address), static_cast<unsigned>(t.count));
-    for (size_t row = 0; row < t.count; row += 16) {
-        size_t n = t.count - row < 16 ? t.count - row : 16;
-        fprintf(out, "\t%6X:", static_cast<unsigned>(row));
-        for (size_t i = 0; i < n; i++) fprintf(out, " %02X", t.data[row + i]);
-        if (st.ascii) {
-            // Each missing byte is padded with the three columns that " %02X" would take, so the
-            // character column lines up on a short last row.
-            for (size_t i = n; i < 16; i++) fputs("   ", out);
-            fputc('\t', out);
-            for (size_t i = 0; i < n; i++) {
-                int ch = t.data[row + i];
-                fputc(isprint(ch) ? ch : '.', out);
-            }
-        }
-        fputc('\n', out);
-    }
+    hex_rows(out, t.data, t.count, 0, st.ascii);
 }
 
 void print_psect(DumpState& st, const ObjRecord& rec) {
@@ -260,8 +276,10 @@
     while (!objcur_atEnd(c)) {
         uint8_t kind = c.p[c.pos];
         if (kind == 0 || kind == OBJ_FNINDARG || kind == OBJ_FNSIGARG || kind > OBJ_FNBREAK) {
-            // Printed as unknown; the rest of the record is not read.
+            // Printed as unknown; the rest of the record, from the kind byte on, is shown as raw
+            // bytes.
             fputs("\t\tFNUNKOWN\n", out);
+            print_undecoded(st, rec, c.pos);
             // Leaves without the malformed error: the length of an unknown entry cannot be told,
             // so there is no way to find the next one.
             return;
@@ -362,6 +380,8 @@
     ObjCursor c = objcur_make(rec.body, rec.length, st.order);
     if (!objexpr_skip(c)) malformed(rec);
     dumpexpr_print(st.out, rec.body, c.pos, st.order);
+    // The expression normally fills the body; anything behind its end code is shown raw.
+    print_undecoded(st, rec, c.pos);
 }
 
 // Each entry gives space, address and size; the name is optional and its comma is written only
@@ -381,9 +401,9 @@
     if (c.bad) malformed(rec);
 }
 
-// Keeps the record loop uniform: the record's header line is still printed, but nothing of its
-// body.
-void print_unknown(DumpState&, const ObjRecord&) {}
+// Nothing is known about the layout of this record, so the whole body is shown as raw bytes. An
+// empty body leaves the record's header line alone.
+void print_unknown(DumpState& st, const ObjRecord& rec) { print_undecoded(st, rec, 0); }
 
 // The list number comes once at the front, and the names fill the rest of the body, so the same
 // cursor is carried from one read to the next.
